GetQVXMessage is the call that waiting code sits in, so it is where someone would look for a speed-up, such as skipping pointer moves in bulk. The message tests would let such a change lose events unnoticed, because they do not count how much input a call takes. Please pin that down for a long run of unwanted moves before a press, for moves around two presses, for moves ahead of a time-out, for a discarded wheel step, and for the drain of releases. The platform itself stays as it is, and so do the existing checks.

GetQVXMessage is the hot path of input handling. A pointer that crosses a window produces many moves, and a mask without QVX_MSG_MOVE has to pass over them before it reaches the event it wants. The obvious way to make this faster is to skip or merge those moves in bulk. This file only tests that code, so I can't speed anything up here. What I can do is fix the behaviour that a faster version has to preserve.

The present checks mostly compare the returned class and a pointer coordinate or two. These show that the right message arrives, but not how many events were removed from the queue to get it. For example, the wheel check ends once QVX_MSG_KEY has come back and M_SCROLL is still -2. The discarded step could still be in the queue behind the key, and that check would pass. Platform_Queued_Events reports the number of events still queued, so it can close this gap.

The central case is a sweep of 50 moves, then a left press at (7, 8), then one more move to (9, 9). A mask of QVX_MSG_LEFT_DOWN should return the press from a single call. The queue holds 52 events before that call and 1 after it. Both M_XPOS and m.x are 7, which shows that the trailing move has not been applied early. An implementation that ran ahead to the last known pointer position would give 9 instead.

The same sweep also has to respect the always function. The platform calls it once before each event taken, so the 50 passed moves and the press make 51 calls, and the trailing move makes the 52nd. This is the check most likely to catch a bulk skip, because such a skip would return the correct press while the counter stayed near 1. I give this its own test rather than extending TheAlwaysFunctionRunsOncePerEventTaken, whose counter is already at 3 and has to stay there once the function is switched off.

In the mask table I add one row with moves before, between and after two presses, under the mask 0x1400A that the right-button row already uses. That mask contains QVX_MSG_LEFT_DOWN and QVX_MSG_RIGHT_DOWN but not QVX_MSG_MOVE. Two calls return the two presses in order, and the pointer ends at (9, 9), not at the (3, 3) of the last move. The row goes before the last one, so the table still ends with the case that leaves its key behind.

The time-out needs a case of its own, since moves outside the mask are neither a message nor an empty queue. I queue two moves, set timeout_ms to 200 and ask for a left press or a time-out. The moves are dropped, then the wait runs out once. The clock therefore goes from 150 ms to 350 ms after t0, and the pointer stands at (8, 8). If the passed moves ended the wait early, or each restarted it on the clock, the total would differ. I use 200 rather than repeating 100 so that a stale time-out from the previous call would show as 250. The Wait_Seconds check that follows measures from t1, which is read afterwards, so the extra time does not disturb it.

For the discarded wheel step, I continue after the existing M_SCROLL check. The message's key must be 'b', getkey then returns 'b', and no events may remain. I take the key before I count because a reported key stays pending for getkey. Counting at zero also keeps the check independent of how a pending key is stored. With the present lines a retained step goes unseen, whereas with the new ones it leaves a count of 1.

The release drain gets the same treatment. After the second call with a null message returns 0, the pointer's y must still be 3, getkey must return 'k', and the queue must then be empty. This shows that the drain removed both releases and the move between them, and that a drain which finds no release leaves the key alone. The key has to be taken only after that second call, since the call is meant to run with the key still at the head of the queue.

I considered measuring the elapsed time of a large sweep instead. A wall-clock limit would depend on the machine and would fail for reasons unrelated to the code, while event counts are exact on every run. I keep the sweep at 50 moves because the counts prove the same thing at any length, and a huge queue would only slow the suite down. It is still long enough that handling just one or two moves ahead of a press would not pass.

One question stays open on purpose. I do not assert that a mask which accepts moves receives every move of a sweep separately, because I would first have to check whether the platform promises that. The new expectations rest on the documented rules: moves outside the mask update the pointer and are dropped, keys stay pending, and the always function runs before each event taken. The platform should therefore probably meet them as it stands.

@@ -62,6 +62,17 @@
       {"the right button", [] { Platform_Queue_Press(9, 9, 2); }, 0x1400A, {QVX_MSG_RIGHT_DOWN}, 9, 9},
       {"a wheel step", [] { Platform_Queue_Wheel(-2); }, 0x14022, {QVX_MSG_WHEEL}, 0, 0},
       {"a key", [] { Platform_Queue_Key('a'); }, 0x14022, {QVX_MSG_KEY}, 0, 0},
+      {"moves outside the mask around two presses",
+       [] {
+         Platform_Queue_Move(5, 6);
+         Platform_Queue_Press(7, 8, 1);
+         Platform_Queue_Move(1, 2);
+         Platform_Queue_Press(9, 9, 2);
+         Platform_Queue_Move(3, 3);  // behind the last press, so not taken yet
+       },
+       0x1400A,
+       {QVX_MSG_LEFT_DOWN, QVX_MSG_RIGHT_DOWN},
+       9, 9},
       {"a press behind a key the mask does not take",
        [] {
          Platform_Queue_Key('a');
@@ -108,6 +119,10 @@
   Platform_Queue_Key('b');
   EXPECT_EQ(GetQVXMessage(0x14022, &m), QVX_MSG_KEY);
   EXPECT_EQ(M_SCROLL, -2);
+  // Once the key is taken nothing is left, so the step is not waiting behind it either.
+  EXPECT_EQ(m.key, 'b');
+  EXPECT_EQ(getkey(), 'b');
+  EXPECT_EQ(Platform_Queued_Events(), 0);
 }
 
 TEST_F(Messages, TimeOutsComeOnTheVirtualClock) {
@@ -126,6 +141,16 @@
   m.timeout_ms = 100;
   EXPECT_EQ(GetQVXMessage(0x84022 | QVX_MSG_TIMEOUT, &m), QVX_MSG_TIMEOUT);
   EXPECT_EQ(Platform_Virtual_Time_Ms() - t0, 150);
+  // Moves outside the mask are passed over on the way to the time-out. They neither end the wait
+  // nor start it anew: 150 + 200 = 350 since t0.
+  Platform_Queue_Move(6, 6);
+  Platform_Queue_Move(8, 8);
+  m.timeout_ms = 200;
+  EXPECT_EQ(GetQVXMessage(QVX_MSG_LEFT_DOWN | QVX_MSG_TIMEOUT, &m), QVX_MSG_TIMEOUT);
+  EXPECT_EQ(Platform_Virtual_Time_Ms() - t0, 350);
+  EXPECT_EQ(M_XPOS, 8);
+  EXPECT_EQ(M_YPOS, 8);
+  EXPECT_EQ(Platform_Queued_Events(), 0);
   long long t1 = Platform_Virtual_Time_Ms();
   Wait_Seconds(0.05);
   EXPECT_EQ(Platform_Virtual_Time_Ms() - t1, 50);
@@ -191,6 +216,31 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST_F(Messages, ASweepOutsideTheMaskIsPassedInOneCall) {
+  static int calls;
+  calls = 0;
+  Define_Call_Allways_Function([] { return ++calls; });
+  Activate_Call_Allways_Function(1);
+  constexpr int kMoves = 50;
+  for (int i = 1; i <= kMoves; ++i) Platform_Queue_Move(i, 2 * i);
+  Platform_Queue_Press(7, 8, 1);
+  Platform_Queue_Move(9, 9);
+  EXPECT_EQ(Platform_Queued_Events(), kMoves + 2);
+  EXPECT_EQ(GetQVXMessage(QVX_MSG_LEFT_DOWN, &m), QVX_MSG_LEFT_DOWN);
+  // The call takes everything up to the press and nothing behind it, and the always function runs
+  // for the passed moves too.
+  EXPECT_EQ(Platform_Queued_Events(), 1);
+  EXPECT_EQ(calls, kMoves + 1);
+  EXPECT_EQ(M_XPOS, 7);
+  EXPECT_EQ(M_YPOS, 8);
+  EXPECT_EQ(m.x, 7);
+  EXPECT_EQ(GetQVXMessage(QVX_MSG_MOVE, &m), QVX_MSG_MOVE);
+  EXPECT_EQ(M_XPOS, 9);
+  EXPECT_EQ(calls, kMoves + 2);
+  EXPECT_EQ(Platform_Queued_Events(), 0);
+  Activate_Call_Allways_Function(0);
+}
+
 TEST_F(Messages, PendingReleasesAreDrained) {
   Platform_Queue_Release(1, 1, 1);
   Platform_Queue_Move(2, 2);
@@ -203,6 +253,11 @@
   EXPECT_EQ(M_XPOS, 3);
   EXPECT_EQ(hitkey(), 'k');
   EXPECT_EQ(GetQVXMessage(QVX_MSG_LEFT_UP, nullptr), 0);
+  // The drain that finds no release leaves the pointer and the key alone, and behind the key
+  // nothing is left.
+  EXPECT_EQ(M_YPOS, 3);
+  EXPECT_EQ(getkey(), 'k');
+  EXPECT_EQ(Platform_Queued_Events(), 0);
 }
 
 TEST_F(Messages, TheConfinementClampsQueuedPositionsAndLiftsOnlyItsTop) {
